The sidebar tests check what rows and detail panes look like, but not which instance they belong to. A row carrying the wrong id passes, and so does a detail choice of the right kind for the wrong instance. The run indicator is tested with a single configured instance, so an indicator shown on every configured row would pass too. Make the tests tie the rows, the detail choice and the run indicator to the expected instance, with an idle instance alongside the running one. Clicking one instance and seeing another is exactly the mistake these tests should catch.

The weakness is about identity. In ManagedUserAndBackupFolderRowsWithTheirDetail, the rows are read by position, and the checks look at titles, subtitles, help texts and flags. The id of a row is not compared with anything there, although SidebarRow carries one and it is probably what the window hands back as the selection when a row is clicked. If the user row carried the managed instance's id, its subtitle would still be right and the checks on that row would still pass.

The detail part has the same gap. After the selection is set to gone.id or mine.id, only detailChoice(m).kind is compared. DetailChoice also has an id, and two configured rows share Kind::instance, so the kind alone cannot tell them apart. Suppose the selection is mine.id and detailChoice() returns Kind::instance with the managed instance's id. The present check compares instance with instance and passes. With the id compared as well, own.id differs from mine.id and the test fails, which is what I want.

RunIndicatorFollowsTheRunStatus has a related problem. It configures one managed instance and reads sidebarSections(m)[0].rows[0].indicator, so there is no other row on which a misplaced indicator could show. Take a sidebar that puts progress on every configured row as soon as any run is active. Today rows[0] gives progress, as expected, and the test passes. With a second instance that never runs, that row also gives progress where none is expected, and the test fails.

So the run test needs an idle companion. The user's own instance from the rows test serves well, because it is configured and therefore lands in the same section as the managed one. I considered a backups-only row instead, since a descriptor under the backup root is enough to create it. Such a row is not configured, though, and the header speaks of the run indicator of each configured one, so it would be the weaker neighbour. Both tests then need the same stored instance, so I put its creation and saving into one fixture helper, storeMine(), rather than repeat the two lines. It has to be called before model(), because the model loads its instances when it is constructed, and both tests do that.

With two rows in play, looking up the indicator by position is the wrong tool, because it would assume the very link between row and instance that I want to check. I look it up by id with indicatorOf(), which walks the sections and returns the indicator of the row with that id. It returns an optional, and a row that is missing gives nullopt. Comparing nullopt with Indicator::none or Indicator::progress is an ordinary test failure, whereas indexing rows[0] of an empty section is undefined behaviour and could take down the whole test binary. This also keeps a missing idle row from counting as a row without an indicator.

The run test still takes instances->front() as the instance to back up. With a second instance stored, that choice deserves a guard, so I assert that there are two instances and that the front one is managed before starting anything. The rows test already expects the managed row first, so this order should hold; it rests on the sidebar keeping the order of the instance list, which it probably does. If the order ever changed, the assertion would say so directly instead of letting the test start a backup against a server that does not exist.

For the detail, I keep the existing order of selections and add one for the managed row. Selecting mine.id and then managed.id exercises both configured rows, so a choice that always picked one particular configured instance fails on one of them. I do not compare the id in the fallback case, where the selection matches no row. The header does not say what id an empty choice carries, and a test should not fix something that nobody has promised.

In the run test, I compare both rows at each point where the indicator was already checked: right after startBackup, while paused, and after the run has ended. I also check that the managed row starts with no indicator, so that progress is seen to come from the run. I leave the fraction alone, because the question here is which row shows the run, not how far along it is.

I do not add a check between resume and the end of the run either. That would depend on whether resume changes the status at once, which still has to be checked, and it adds nothing about which row is which.

The existing expectations on kinds and indicators all stay, with ids or the idle row beside them. The only new header is the standard optional one, and nothing outside the tests has to change. What the tests should pin down is simple: each row carries its own instance's id, a selected configured or backups-only id comes back in the detail choice, and the idle row shows none at the points where the managed row shows progress, then paused, then none.

@@ -8,6 +8,8 @@
 #include "veltomodel/sidebar_content.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <veltocore/archive/backup_repository.hpp>
 #include <veltocore/instances/instance_store.hpp>
@@ -20,7 +22,26 @@
 using velto::testing::ModelFixture;
 using velto::testing::userInstance;
 
-class SidebarContentTest : public ModelFixture {};
+class SidebarContentTest : public ModelFixture {
+protected:
+    // Stores the user's own instance; call it before the model is first used.
+    InstanceConfig storeMine() const {
+        InstanceConfig mine = userInstance("Mine", "https://mine.test:8443/");
+        InstanceStore(supportFolder()).save({mine});
+        return mine;
+    }
+
+    // The indicator of the instance's row, or nothing when no row has the id, so that a missing
+    // row fails the comparison.
+    static std::optional<SidebarRow::Indicator> indicatorOf(const AppModel& m, const orlim::Uuid& id) {
+        for (const SidebarSection& section : sidebarSections(m)) {
+            for (const SidebarRow& row : section.rows) {
+                if (row.id == id) return row.indicator;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(SidebarContentTest, EmptyModelHasOnlyTheInstancesSectionAndAnEmptyDetail) {
     AppModel& m = model();
@@ -36,8 +57,7 @@
 
 TEST_F(SidebarContentTest, ManagedUserAndBackupFolderRowsWithTheirDetail) {
     forcePolicy({{"ManagedInstances", orlim::Json::array({managedEntry(false)})}});
-    InstanceConfig mine = userInstance("Mine", "https://mine.test:8443/");
-    InstanceStore(supportFolder()).save({mine});
+    const InstanceConfig mine = storeMine();
     InstanceConfig gone = userInstance("Gone", "https://gone.test");
     // Only a descriptor is written under the backup root, with no stored config, which is what
     // makes gone.test a backups-only row.
@@ -52,7 +72,9 @@
     EXPECT_EQ(managed.title, "Fake Jamf");
     EXPECT_TRUE(managed.managed);
     EXPECT_EQ(managed.helpText, "Managed by your organisation");
+    EXPECT_EQ(managed.id, m.instanceService().instances->front().id);
     const SidebarRow& user = sections[0].rows[1];
+    EXPECT_EQ(user.id, mine.id);
     // The subtitle is the host alone: scheme, port and trailing slash are dropped.
     EXPECT_EQ(user.subtitle, "mine.test");
     EXPECT_FALSE(user.managed);
@@ -63,34 +85,52 @@
     EXPECT_EQ(sections[1].rows[0].subtitle, "Backups only · gone.test");
     EXPECT_EQ(sections[1].rows[0].helpText, "Backed up into this folder from another Mac");
     EXPECT_FALSE(sections[1].rows[0].configured);
+    EXPECT_EQ(sections[1].rows[0].id, gone.id);
 
     // The selection decides the detail: a backups-only row gives browseOnly, a configured one
-    // gives instance, and an id matching no row falls back to empty.
+    // gives instance, and an id matching no row falls back to empty. The two configured rows
+    // share the kind, so only the id tells whose detail is shown.
     m.instanceService().selection.set(gone.id);
-    EXPECT_EQ(detailChoice(m).kind, DetailChoice::Kind::browseOnly);
+    const DetailChoice browse = detailChoice(m);
+    EXPECT_EQ(browse.kind, DetailChoice::Kind::browseOnly);
+    EXPECT_EQ(browse.id, gone.id);
     m.instanceService().selection.set(mine.id);
-    EXPECT_EQ(detailChoice(m).kind, DetailChoice::Kind::instance);
+    const DetailChoice own = detailChoice(m);
+    EXPECT_EQ(own.kind, DetailChoice::Kind::instance);
+    EXPECT_EQ(own.id, mine.id);
+    m.instanceService().selection.set(managed.id);
+    const DetailChoice pushed = detailChoice(m);
+    EXPECT_EQ(pushed.kind, DetailChoice::Kind::instance);
+    EXPECT_EQ(pushed.id, managed.id);
     m.instanceService().selection.set(orlim::Uuid::random());
     EXPECT_EQ(detailChoice(m).kind, DetailChoice::Kind::empty);
 }
 
 TEST_F(SidebarContentTest, RunIndicatorFollowsTheRunStatus) {
     forcePolicy({{"ManagedInstances", orlim::Json::array({managedEntry(false)})}});
+    // Never runs here, so its row must stay without an indicator throughout.
+    const InstanceConfig idle = storeMine();
     AppModel& m = model();
     settle();
+    ASSERT_EQ(m.instanceService().instances->size(), 2u);
     const InstanceConfig instance = m.instanceService().instances->front();
+    ASSERT_TRUE(instance.isManaged());
+    EXPECT_EQ(indicatorOf(m, instance.id), SidebarRow::Indicator::none);
     m.runService().startBackup(instance, false, false);
     auto run = m.runService().run(instance.id);
     ASSERT_TRUE(run);
     // The indicator already shows progress right after startBackup; runUntil waits for the running
     // state so that pause acts on a live run, and once the run ends the indicator clears.
-    EXPECT_EQ(sidebarSections(m)[0].rows[0].indicator, SidebarRow::Indicator::progress);
+    EXPECT_EQ(indicatorOf(m, instance.id), SidebarRow::Indicator::progress);
+    EXPECT_EQ(indicatorOf(m, idle.id), SidebarRow::Indicator::none);
     m_main.runUntil([&] { return run->status->kind == BackupRun::Status::Kind::running; });
     m.runService().pause(*run);
-    EXPECT_EQ(sidebarSections(m)[0].rows[0].indicator, SidebarRow::Indicator::paused);
+    EXPECT_EQ(indicatorOf(m, instance.id), SidebarRow::Indicator::paused);
+    EXPECT_EQ(indicatorOf(m, idle.id), SidebarRow::Indicator::none);
     m.runService().resume(*run);
     runToEnd(run);
-    EXPECT_EQ(sidebarSections(m)[0].rows[0].indicator, SidebarRow::Indicator::none);
+    EXPECT_EQ(indicatorOf(m, instance.id), SidebarRow::Indicator::none);
+    EXPECT_EQ(indicatorOf(m, idle.id), SidebarRow::Indicator::none);
 }
 
 }  // namespace
